A proximity prop has two places for its contact effect, `VFXOnTrigger` and `addressableEffect`, but a contact only ever shows the addressable one. With `useVFXEffect` on and only `VFXOnTrigger` set, walking into the prop shows nothing, and the same happens when the addressable effect fails to load. Please let `VFXOnTrigger` serve as the fallback in both cases, so that an effect chosen in the scene is not silently ignored. The addressable effect must keep priority whenever it loads, and a prop with neither effect should still show none.

A contact currently reaches `SpawnEffect` only if `vfxAtWake_` is true and `addressableEffect.RuntimeKeyIsValid()` holds. Inside `SpawnEffect`, the `spawn` lambda takes `h.Result()` from the streamed handle and calls `CombatServices::SpawnEffect` only when that result is non-null. `VFXOnTrigger` is a public field of `ProximityActivator` with the type `std::shared_ptr<EffectSO>`, yet neither of these steps looks at it. A designer can therefore fill that field, switch the effect on and see nothing, without any hint about the cause.

There are two separate ways to end up with no effect. In the first, the addressable reference is empty, so the condition in `OnTrigger` stops the call before anything is chosen. In the second, the reference has a valid key but the load completes without a result, so the lambda finds a null pointer and skips the spawn. A fallback that covers only the first case would still leave a prop bare when its asset is missing, so I want both handled by the same rule.

The rule is that the streamed effect wins and `VFXOnTrigger` stands in when there is no streamed effect. The opposite order would change props that have both fields set and show the addressable effect today. I also don't want to show `VFXOnTrigger` while the load is still running. The first contacts would then show one effect and later contacts another, although the addressable asset is fine. Waiting for the load keeps the choice consistent and leaves the timing of streamed effects as it is.

The check on the key has to move from `OnTrigger` into `SpawnEffect`, because an invalid key no longer means that there is nothing to show. `OnTrigger` then only asks `vfxAtWake_`, and `SpawnEffect` decides between showing `VFXOnTrigger` directly and going through the streamer. An invalid key must still never reach `LoadAssetAsync`, so the early return comes before the load is requested. Two small helpers local to the source file hold the choice and the spawn call. They need only public members of the activator, so the class declaration stays untouched.

Take a prop with `useVFXEffect` true at `Awake`, an empty `addressableEffect` and `VFXOnTrigger` set to some effect. One contact gives 0 effects under the present condition, because the key is invalid. With the new code, the same contact shows `VFXOnTrigger` immediately at the prop's position. If `VFXOnTrigger` is null as well, the spawn helper receives a null pointer and returns, so the count stays 0.

Now take a valid key whose load fails, with three contacts arriving while it runs and `VFXOnTrigger` set. Each contact registers its own callback. A failed load completes with an empty result, so today the three callbacks spawn 0 effects. With the fallback they spawn 3, one per contact, which matches what a successful load gives. A fourth contact after completion finds `IsDone()` true and shows the fallback at once, and the failed load is not requested again.

The callback keeps its `Ref`, so an activator that disappears during the load still spawns nothing. The fallback is read from the activator when the callback runs, which means that a `VFXOnTrigger` assigned during the load is honoured. The effect call also stays ahead of the dealer and unit checks in `OnTrigger`. As a result, the fallback appears for attacks and for units that are not allowed, exactly as the addressable effect does. The visible consequence is that existing props with `useVFXEffect` on and only `VFXOnTrigger` filled in start showing that effect, which is the purpose of the request.

Tests should pin down which effect is spawned and how many times: only `VFXOnTrigger` set, both set with a successful load, both set with a failed load, and neither set. The case with both set and a successful load matters most, because it shows that the addressable effect keeps priority and that the fallback is not spawned in addition. One more case should leave `useVFXEffect` off at `Awake` with `VFXOnTrigger` set and expect no effect. The comment that says a load without a result spawns nothing also has to change, since that now holds only when `VFXOnTrigger` is null.

@@ -4,7 +4,8 @@
  * enemy flags, while the damage path accepts only contacts that bring an AttackDealer. Once a use
  * is accepted, UseBefore and UseAfter bracket the calls so that linked behaviours can be switched
  * on either side. The button and proximity flags are snapshotted in Awake and put back by Reset,
- * so Awake has to run first.
+ * so Awake has to run first. A proximity contact can also show an effect: the addressable one when
+ * it loads, otherwise the one set directly in VFXOnTrigger.
  */
 #include "game/stage/props/Activators.h"
 
@@ -86,6 +87,24 @@
 
 // ---- proximity --------------------------------------------------------------------------------
 
+namespace {
+
+// The streamed effect wins. VFXOnTrigger stands in when the load gave no result, and the answer is
+// null when that field is empty too.
+std::shared_ptr<EffectSO> StreamedOrSceneEffect(const ProximityActivator& activator,
+                                                const Engine::AssetHandle<EffectSO>& streamed) {
+  if (auto fx = streamed.Result()) return fx;
+  return activator.VFXOnTrigger;
+}
+
+// Spawns at the place the activator has now; a null effect spawns nothing.
+void ShowContactEffect(ProximityActivator* activator, std::shared_ptr<EffectSO> fx) {
+  if (!fx) return;
+  CombatServices::SpawnEffect(activator, activator->transform()->position(), fx, false);
+}
+
+}  // namespace
+
 void ProximityActivator::VisitFields(Engine::FieldVisitor& v) {
   InteractiveActivators::VisitFields(v);
   v.Field("activateOnCollision", activateOnCollision);
@@ -114,15 +133,19 @@
   useOnPlayer = saved_[3], useOnEnemy = saved_[4];
 }
 
-// Loads the effect on the first call and reuses the handle afterwards. Calls made while the load
-// is running each add their own callback, so three contacts during loading give three effects when
-// it completes. The callback holds a Ref because the activator may be gone by then, and a load
-// without a result spawns nothing.
+// Loads the addressable effect on the first call that has a valid key and reuses the handle
+// afterwards. Calls made while the load is running each add their own callback, so three contacts
+// during loading give three effects when it completes. The callback holds a Ref because the
+// activator may be gone by then. A load without a result falls back to VFXOnTrigger.
 void ProximityActivator::SpawnEffect() {
+  // Without a valid key there is nothing to stream, so the scene's own effect is shown at once.
+  if (!addressableEffect.RuntimeKeyIsValid()) {
+    ShowContactEffect(this, VFXOnTrigger);
+    return;
+  }
   Engine::Ref<ProximityActivator> self(this);
   auto spawn = [self](const Engine::AssetHandle<EffectSO>& h) {
-    if (ProximityActivator* p = self.Get())
-      if (auto fx = h.Result()) CombatServices::SpawnEffect(p, p->transform()->position(), fx, false);
+    if (ProximityActivator* p = self.Get()) ShowContactEffect(p, StreamedOrSceneEffect(*p, h));
   };
   if (!effectRequested_) {
     effectRequested_ = true;
@@ -137,7 +160,8 @@
 void ProximityActivator::OnTrigger(Engine::Collider* other, AttackDealer* dealer) {
   // This stands before the filters below, so attacks and units that are not allowed also show the
   // effect.
-  if (vfxAtWake_ && addressableEffect.RuntimeKeyIsValid()) SpawnEffect();
+  // SpawnEffect chooses between the two effect fields and shows nothing when both are empty.
+  if (vfxAtWake_) SpawnEffect();
   // Contacts that come from an attack are left to Destroyable; only a plain collider goes on to
   // the unit check.
   if (dealer || !other) return;
